The test for leaving the program with an unsaved text should prove that the application's event loop goes on running after the user answers No. Today the refused close and the accepted one happen inside the same event, so a program that wrongly quits on No would still pass. SALIR answered No has no test here, although it should behave like the close box. After a No from either one, the loop must be seen to go on with the window still open. A second attempt must then ask again and end the program on Yes.

`CorreHastaSalir` takes a single `accion`, queues it with `QTimer::singleShot(0, qApp, accion)` and runs `QApplication::exec()`. The test of the close box passes a lambda that calls `v.w.close()`, records `seguiaAbierta`, and calls `v.w.close()` again. Both closes therefore run in one timer callback, and the loop never gets control between the No and the Yes.

That matters because a quit in Qt does not stop the code that asks for it. `QCoreApplication::exit` only marks the loop as finished, and `exec()` returns once the current event has been handled. A quit that goes through a posted event comes later still. Whatever the first close does to the loop, the second close in the same callback always runs.

Suppose a faulty program keeps the window open on No but also asks the application to quit. With the present lines, the first close uses up `Respuesta::No`, `seguiaAbierta` becomes true because the window is visible and `Terminado()` is false, and the second close uses up `Respuesta::Si`. The loop returns 0 and two messages are recorded, so each check around that call passes. The test shows that the window survives a No, but not that the loop does.

The remedy is to give each attempt an event of its own, with enough turns of the loop between them for a wrong quit to take effect. `CorreHastaSalir` now takes a vector of actions. A zero-interval timer, `pasos`, runs the first action at its first timeout and each later one `kVueltasEntreAcciones` timeouts after the previous one. I set that constant to 50, which leaves ample room for a quit delivered through a posted event and stays far below the 2000 turns the watchdog allows. With two actions, the second runs at the 51st timeout. Counting turns also keeps the helper free of clock time, as its comment already promises.

With the same faulty program, the new lines give a different result. The first close asks for the quit, the loop ends with 0 long before the 51st timeout, and the second action never runs. `seguiaAbierta` keeps its initial false and `QVERIFY(seguiaAbierta)` fails. With a correct program, the second action finds the window visible and not ended, sets the flag, closes again, and the loop returns 0 with two messages. The exit code alone cannot tell these cases apart, since both give 0, so the flag must be set inside the second action.

I considered running `CorreHastaSalir` once with No, expecting the watchdog's 1, and then again with Yes. That needs no change to the helper, but it leaves the application's loop and enters it again with the same window alive, which a user's session never does. It would also make the watchdog's failure code an expected result. Another option is to queue the second close from inside the first lambda with another `singleShot(0)`, but that leaves only about one turn between them, which may be too few for a posted quit. Spacing the actions in the helper avoids both problems and keeps the tests short.

I keep the stepping timer separate from `vigia`. Qt does not fire a timer again while its own slot is still running, so if an action got stuck in a nested event loop, a shared timer could no longer stop it. With two timers, `vigia` goes on counting and still calls `QCoreApplication::exit(1)`.

SALIR answered No gets its own test, `salirRechazadoSigueEnMarcha`. It triggers `MnuSalir` twice in separate steps with the answers No and Yes, and expects the window to be open before the second attempt. After the loop it expects exit code 0, `Terminado()` true, the window hidden, two questions asked and the text `x=1` still in `Cajas[4]`. The existing test of SALIR answered Yes already ends with code 0, so the second half of the new test rests on known behaviour. The first half rests on SALIR and the close box sharing one decision. `MnuSalir_Click` is declared as returning true when the program ends, so a refusal probably just returns false.

The existing SALIR test changes only in passing its lambda as a one-element list, and its expected values stay the same. The braces and commas of the lists sit inside the call's parentheses, so `QCOMPARE` still receives two arguments. The helper now uses `std::vector` as well as `std::function`, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "ventana_prueba.h"
 #include "gui/programa_ventanas.h"
@@ -22,11 +25,23 @@
     }
 };
 
-// Runs the application's event loop with `accion` as its first event, and
-// returns the loop's exit code: 0 when the program quit. A loop that does not
-// end is stopped with 1 after a fixed number of turns (no clock involved).
-int CorreHastaSalir(const std::function<void()>& accion) {
-    QTimer::singleShot(0, qApp, accion);
+// The turns of the loop from one action to the next: a quit that the first one
+// asks for, at once or by a posted event, ends the loop before the second.
+constexpr int kVueltasEntreAcciones = 50;
+
+// Runs the application's event loop with each of `acciones` as an event of its
+// own, and returns the loop's exit code: 0 when the program quit (the actions
+// still to come are then not run). A loop that does not end is stopped with 1
+// after a fixed number of turns (no clock involved).
+int CorreHastaSalir(const std::vector<std::function<void()>>& acciones) {
+    size_t hechas = 0;
+    int turno = 0;
+    QTimer pasos;
+    pasos.setInterval(0);
+    QObject::connect(&pasos, &QTimer::timeout, [&] {
+        if (turno++ % kVueltasEntreAcciones == 0 && hechas < acciones.size()) acciones[hechas++]();
+    });
+    pasos.start();
     int vueltas = 0;
     QTimer vigia;
     vigia.setInterval(0);
@@ -49,7 +64,7 @@
         QVERIFY(v.cargada);
         v.EscribeSinGuardar();
         v.ui.respuestas = {Respuesta::Si};
-        QCOMPARE(CorreHastaSalir([&v] { v.w.Accion("MnuSalir")->trigger(); }), 0);
+        QCOMPARE(CorreHastaSalir({[&v] { v.w.Accion("MnuSalir")->trigger(); }}), 0);
         QVERIFY(v.w.Terminado());
         QVERIFY(!v.w.isVisible());
         QCOMPARE(v.ui.mensajes.size(), size_t(1));
@@ -63,17 +78,37 @@
         // No keeps the program running with the text; the second close asks again and Yes ends it.
         v.ui.respuestas = {Respuesta::No, Respuesta::Si};
         bool seguiaAbierta = false;
-        QCOMPARE(CorreHastaSalir([&v, &seguiaAbierta] {
-                     v.w.close();
-                     seguiaAbierta = v.w.isVisible() && !v.w.Terminado();
-                     v.w.close();
-                 }),
+        QCOMPARE(CorreHastaSalir({[&v] { v.w.close(); },
+                                  [&v, &seguiaAbierta] {
+                                      seguiaAbierta = v.w.isVisible() && !v.w.Terminado();
+                                      v.w.close();
+                                  }}),
                  0);
         QVERIFY(seguiaAbierta);
         QCOMPARE(v.ui.mensajes.size(), size_t(2));
         QCOMPARE(v.s.Ventana.Cajas[4].Text, std::string("x=1"));
         QVERIFY(!v.w.isVisible());
     }
+
+    void salirRechazadoSigueEnMarcha() {
+        VentanaSalida v;
+        QVERIFY(v.cargada);
+        v.EscribeSinGuardar();
+        // The loop goes on after No; SALIR asks again and Yes ends it.
+        v.ui.respuestas = {Respuesta::No, Respuesta::Si};
+        bool seguiaAbierta = false;
+        QCOMPARE(CorreHastaSalir({[&v] { v.w.Accion("MnuSalir")->trigger(); },
+                                  [&v, &seguiaAbierta] {
+                                      seguiaAbierta = v.w.isVisible() && !v.w.Terminado();
+                                      v.w.Accion("MnuSalir")->trigger();
+                                  }}),
+                 0);
+        QVERIFY(seguiaAbierta);
+        QVERIFY(v.w.Terminado());
+        QVERIFY(!v.w.isVisible());
+        QCOMPARE(v.ui.mensajes.size(), size_t(2));
+        QCOMPARE(v.s.Ventana.Cajas[4].Text, std::string("x=1"));
+    }
 };
 
 ORVA_PRUEBA_DE_VENTANAS(SalidaTest)
